The Fondo menu describes the background only in words. The colour entries are bare names, the two colour submenus do not say which colour is in force, and the two fill entries give no idea of the result. After a picture is picked, the menu gives no sign of which one is held.

Show small samples beside these entries: each colour, the chosen colour on each submenu, both fills in the chosen colours, and a miniature of the current picture. They must follow every choice and show even where the desktop hides menu icons. Entry texts and saved settings stay as they are.

The menu is the place where the user chooses the background, yet it says nothing visual about it. In CargaColores each colour entry receives its Windows colour value through setData and a handler for triggered, and that is all. The value needed to show the colour is already in the entry, but it only serves the painter later. The user reads a name, picks it and looks at the main window to find out what it was.

The picture has the same problem in a sharper form. SeleccionaGrafico loads the file, hands the image to the painter and saves the name. CMdiBackground has a position that means no picture, so with that position in force the user can pick a file and see no change anywhere. A miniature beside the selecting entry answers that, because it shows what the painter holds whether or not the picture is being displayed.

I want four kinds of sample: a flat square beside each colour entry, the chosen colour on each of the two submenu titles, the two fills drawn in the chosen colours, and the miniature of the picture. Together they make the menu a summary of the present background. QAction already carries an icon, so no new widget is needed, and the icon leaves the text and the mnemonic alone.

The header does not change, so the drawing lives in free functions in the anonymous namespace, next to Grupo. Muestra takes an upper and a lower colour and returns an icon. When both colours are equal it fills with a plain brush, otherwise with a vertical QLinearGradient. One function therefore covers the colour entries, the submenus and both fills. ActualizaMuestras receives the menus, the colour lists and the fill list as parameters, since it is not a member and cannot reach them itself.

I consider asking the painter for the fill samples, because CMdiBackground can draw itself at any size through Dibuja. I decide against it. Its gradient is made of 64 bands, and how those bands come out at a height of 16 pixels would still have to be checked. The fill samples would also need a second painter object just to hold the colours. A smooth gradient at that size is a fair picture of the result.

The main question is when to refresh the samples that depend on the choice. One way is an explicit call wherever a colour may change: after the defaults, after the stored values and in the click handler. That is three places to keep in step, and a later fourth would be easy to forget. Each of those paths ends in a setChecked on an entry, so I connect to QAction::toggled in the same loop that fills the entries. The refresh then follows the check itself.

The toggled signal arrives for the entry that is checked and also for the one that is unchecked, so the lambda acts only when its argument is true. QActionGroup clears the previous entry while the new one is announcing its change, before toggled is emitted for the new one. ColorMarcado therefore finds exactly one checked entry in that list at that moment. If a stored index equals the one already checked, no signal is emitted, and none is needed because the samples are already right.

The defaults are set one list at a time, so there is a moment when the top list has a checked entry and the bottom list has none. ColorMarcado then returns an invalid QColor for the bottom colour, and Muestra answers with a null icon whenever either colour is invalid. The gradient sample stays empty for that moment and is drawn when the bottom default is checked. The same rule covers a negative colour value, for which ColorWindows gives an invalid colour: that entry simply has no sample, which is better than a misleading black square.

Take the state after CargaColores, with "Azul" on top and "Negro" at the bottom. Today neither submenu nor fill entry has an icon. With the samples, the top submenu and the solid fill show the colour of "Azul", the bottom submenu shows that of "Negro", and the gradient entry runs from the first to the second. If the user then picks "Negro" for the top as well, toggled fires once with true. Both submenus and the solid fill show "Negro", and the gradient sample becomes flat because its two colours are equal.

For a single value, suppose an entry holds 255. Windows values keep red in the low byte, so ColorWindows gives pure red. Today data() holds the text "255" and icon() is null. With the samples, icon() holds pixmaps of 16 and 32 pixels a side, red inside a dark grey frame. The frame matters because a light colour would otherwise melt into a light menu. The two sizes are there so that a double density screen does not stretch the small one.

AplicaRegistro turns the entry's data into a colour with its own chain of data(), toString() and toLongLong(). The samples need the same conversion, so I move it into ColorDe and let AplicaRegistro call it. The painter receives the same colour as before under the same condition on i, and the rule for reading an entry's value is written once in these paths, so a sample and the painter cannot disagree about it.

For the picture I set the miniature in two places. AplicaRegistro does it after the stored file has been tried, and it reads fondo_->Graphic() instead of the local image. A file that does not load leaves the painter's picture alone, so asking the painter gives the true answer in that case too. With no picture the image is null and the entry has no icon. SeleccionaGrafico sets it right after setGraphic, past the return for a file that is not a picture, so a failed choice keeps the previous miniature. Miniatura keeps the proportions, so a picture of 800 by 400 becomes 16 by 8 and 32 by 16.

Some desktops ask Qt to hide icons in menus. Here the icon is information, not decoration, so PoneMuestra turns on setIconVisibleInMenu for each action it touches. How a checked entry with an icon is drawn is up to the style, and it is worth looking at on the desktops in use, although the checked state itself is not affected. Nothing goes to the registry from the new code, so the saved settings keep their format.

A test should build the menu, call CargaColores and compare the centre pixel of each colour entry's icon with ColorWindows of its value. It should then call EligeColor for each of the two lists and check that the submenu icon and the fill samples follow, sampling the gradient near its top and near its bottom. For the picture, a valid image should give the selecting entry a non-null icon, and a later choice of a file that is not an image should leave that icon in place. One more case should run AplicaRegistro without CargaColores, where toggled is never connected and the submenus must stay without icons.

@@ -6,6 +6,9 @@
  * AplicaRegistro cannot check a colour and gives the painter none. Each group is exclusive, so
  * checking one entry by index unchecks the others, and an entry's index in its list is the number
  * saved in the registry.
+ *
+ * Small samples beside the entries show the choices: each colour, the chosen colour on its submenu,
+ * both fills in the chosen colours, and a miniature of the painter's picture.
  */
 #include "app/ui/MenuFondo.h"
 
@@ -15,8 +18,14 @@
 #include "shell/Registry.h"
 
 #include <QActionGroup>
+#include <QBrush>
+#include <QColor>
+#include <QIcon>
 #include <QImage>
+#include <QLinearGradient>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 using Registry::GrabaRegistro;
 using Registry::LeeRegistro;
@@ -43,6 +52,73 @@
         entradas << a;
     }
     return entradas;
+}
+
+// Sides in pixels of the samples: one for normal screens, one for double density.
+constexpr int kLadosMuestra[2] = {16, 32};
+
+// A framed square shaded from 'arriba' down to 'abajo'; the same colour twice gives a flat one.
+// If either colour is invalid there is no sample and the icon is null.
+QIcon Muestra(const QColor& arriba, const QColor& abajo) {
+    QIcon icono;
+    if (!arriba.isValid() || !abajo.isValid())
+        return icono;
+    for (const int lado : kLadosMuestra) {
+        QLinearGradient sombra(0, 0, 0, lado);
+        sombra.setColorAt(0, arriba);
+        sombra.setColorAt(1, abajo);
+        QPixmap dibujo(lado, lado);
+        QPainter pintor(&dibujo);
+        pintor.fillRect(dibujo.rect(), arriba == abajo ? QBrush(arriba) : QBrush(sombra));
+        // Without the frame a colour like the menu's own would not be seen.
+        pintor.setPen(QColor(Qt::darkGray));
+        pintor.drawRect(0, 0, lado - 1, lado - 1);
+        pintor.end();
+        icono.addPixmap(dibujo);
+    }
+    return icono;
+}
+
+// The picture reduced to the size of a sample, in its own proportions; null without a picture.
+QIcon Miniatura(const QImage& imagen) {
+    QIcon icono;
+    if (imagen.isNull())
+        return icono;
+    for (const int lado : kLadosMuestra)
+        icono.addPixmap(QPixmap::fromImage(
+            imagen.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    return icono;
+}
+
+// The samples are information, so they show even where the desktop hides the icons of menus.
+void PoneMuestra(QAction* entrada, const QIcon& muestra) {
+    entrada->setIcon(muestra);
+    entrada->setIconVisibleInMenu(true);
+}
+
+// The colour of a colour entry, from the value kept in its data.
+QColor ColorDe(const QAction* entrada) {
+    return RutinasInicio::ColorWindows(entrada->data().toString().toLongLong());
+}
+
+// The colour of the checked entry; invalid when none is checked.
+QColor ColorMarcado(const QList<QAction*>& entradas) {
+    for (const QAction* a : entradas)
+        if (a->isChecked())
+            return ColorDe(a);
+    return QColor();
+}
+
+// Redraws the samples that depend on the chosen colours: both submenus and both fills.
+void ActualizaMuestras(QMenu* const (&menus)[2], const QList<QAction*> (&colores)[2],
+                       const QList<QAction*>& rellenos) {
+    const QColor arriba = ColorMarcado(colores[0]);
+    const QColor abajo = ColorMarcado(colores[1]);
+    PoneMuestra(menus[0]->menuAction(), Muestra(arriba, arriba));
+    PoneMuestra(menus[1]->menuAction(), Muestra(abajo, abajo));
+    // The solid fill uses the top colour alone.
+    PoneMuestra(rellenos[0], Muestra(arriba, arriba));
+    PoneMuestra(rellenos[1], Muestra(arriba, abajo));
 }
 } // namespace
 
@@ -80,6 +156,14 @@
             // The colour value is kept in each entry's data, so AplicaRegistro can read it from
             // whichever entry ends up checked.
             colores_[cual][i]->setData(QString::number(RutinasInicio::EntradasColor()[i].valor));
+            const QColor color = ColorDe(colores_[cual][i]);
+            PoneMuestra(colores_[cual][i], Muestra(color, color));
+            // Tied to the check itself, so defaults, stored values and clicks all redraw the
+            // samples.
+            connect(colores_[cual][i], &QAction::toggled, this, [this](bool marcado) {
+                if (marcado)
+                    ActualizaMuestras(menusColor_, colores_, rellenos_);
+            });
             connect(colores_[cual][i], &QAction::triggered, this,
                     [this, cual, i] { EligeColor(cual, i); });
         }
@@ -100,8 +184,7 @@
         marca(colores_[cual], Val(LeeRegistro(kVarios, kClaveColor[cual])));
         const int i = marcada(colores_[cual]);
         if (i >= 0)
-            fondo_->setColor(cual, RutinasInicio::ColorWindows(
-                                       colores_[cual][i]->data().toString().toLongLong()));
+            fondo_->setColor(cual, ColorDe(colores_[cual][i]));
     }
     const int relleno = Val(LeeRegistro(kVarios, "Relleno"));
     marca(rellenos_, relleno);
@@ -124,6 +207,8 @@
         if (!imagen.isNull())
             fondo_->setGraphic(imagen);
     }
+    // Taken from the painter, which keeps its picture when the stored file does not load.
+    PoneMuestra(seleccionar_, Miniatura(fondo_->Graphic()));
     // Runs only after every stored setting has reached the painter.
     fondo_->setAutoRefresh(true);
     fondo_->Refresh();
@@ -141,6 +226,8 @@
     if (imagen.isNull())
         return; // not a picture: nothing changes
     fondo_->setGraphic(imagen);
+    // The only sign of the new picture while the position is "Sin Fondo Grafico".
+    PoneMuestra(seleccionar_, Miniatura(imagen));
     // Saved only after the image has loaded, so a file that does not load as a picture is never
     // written to the registry here.
     GrabaRegistro(kVarios, "Fondo", archivo);
